AddAll packs a set of links in one step only when the list is empty and the cells are three to eight near ones. Anything larger goes through Add cell by cell, so a formula that reads a long range enlarges its array again and again, copying the slots each time, and looks each cell up before indexing it. An emptied list that kept its array is refilled the same slow way. Make large bulk adds cheap. The resulting entries, their order and the skipping of nulls and repeats must stay exactly as they are, and repeated cells must not leave a needlessly large array behind.

AddAll has one fast path today, FillNear, which refuses any list whose first word is not zero and any set of cells outside three to eight. Everything else falls into a plain loop over Add. That suits a shape linking a few neighbours, but not a formula that reads a few hundred cells and hands them over together through AddPrecedents.

An empty list given 100 distinct cells, all too far away for lanes, shows the cost. Two fit in the words and the third makes Grow allocate a block of 8 slots. After that, Grow runs whenever the size reaches the capacity, so blocks of 16, 32, 64 and 128 follow, each filled from the one before. That is five allocations for a total that AddAll could have bounded from the span at the start.

The index has a similar problem. Once it exists, Add first asks Contains about the cell and later enters the same cell into the positions, so each new cell is hashed twice. The table is also first sized for a short list, around the 24th entry, and probably rehashes several times on the way to a few hundred.

A cleared list that has already spilled is a second case. It keeps its array precisely because a rebuild of the links is expected to fill it again, yet the comment in FillNear says that it is filled by single adds. The room is already there, but the rebuild gets no help from knowing all the cells at once.

My first thought is to reserve room for the whole span up front, but that is wrong for an inline list. A span of 30 cells may name only two different ones, and today such a list stays inside the cell without allocating. So I let Add handle the first cells and stop as soon as a call both appends a cell and leaves the list in a block. Only then do I treat the rest of the span as a batch.

Stopping at that point also settles the holes. Add squeezes before an append when the holes outnumber the live entries, so after one successful append to a block the holes cannot exceed the entries. Appending more only adds entries, which means the batch never has to squeeze. If every cell in the span is already listed, Add returns false each time and the slots do not move, just as now.

For the batch, the slots in use plus the remaining cells give an upper bound on the final size. If that bound is below kIndexFrom, I keep the single adds, because linear search over so few entries is cheap and building an index would cost more. Otherwise I make room once, build the index if there is none, and append with try_emplace, which tests for a duplicate and records the position in one lookup.

For the capacity I keep doubling from the current value until the bound fits, rather than allocating exactly the bound. The header promises growth by doubling, and exact sizes would make many moderate AddAll calls on one list copy the whole array almost every time. The 100-cell example then goes from the block of 8 straight to one of 128: after the third cell the size is 3, 97 cells remain, and the bound is 100. That is two allocations instead of five.

The bound is too high when the span repeats cells. Take 40 far cells that are 10 distinct ones cycled four times. After the third cell, 37 remain, the bound is 40 and the room becomes 64, but only 10 slots are used. Since the array is kept even when the list is emptied, I do not want to leave it that large. At the end I double from the earlier capacity of 8 until 10 fits, get 16, and move the contents to a block of that size. Today this input also ends at 16.

That example takes three allocations where the present code takes two, and it builds a small index only to drop it again. I accept that for spans made mostly of repeats. Counting the distinct cells first would avoid it, but it would need a temporary set or a sort over every large batch, and the common case, with few repeats, would pay for it. If the final size is below kIndexFrom the index is dropped, so the short list goes back to linear search as single adds would leave it.

The hash table needs the same care with its size. I reserve buckets only when there are fewer than the bound, and then for the whole capacity. Reserving just enough for each batch could rehash a long list on every small AddAll, while tying it to the capacity keeps that growth geometric. When the array is given back, an index that survives is rehashed to twice its size, so its buckets do not keep the mistaken estimate either.

Grow cannot take a target capacity without a change to the header, so AddAll moves to a new block by itself. The part the two share, copying the slots with their holes and handing over the index, becomes a small template in the anonymous namespace. Block is a private type, but a function template can deduce it without naming it. Keeping the holes matters because the recorded positions are slot numbers. In Grow, the inline case still reads through Slot before SetSpilled overwrites the words.

Allocation failure is the other thing I check. A new block is allocated before anything is taken from the old one, and the size advances only after an entry is both indexed and stored, so an exception in between leaves a list that still reads correctly. The generation counter still moves on every call, though fewer times for a large batch. What depends on it, CollectedDependents, probably only compares values for equality, which is worth confirming.

Tests should compare AddPrecedents with a loop of AddPrecedent over the same cells and expect equal GetPrecedents results. The useful inputs are an empty list with 100 cells, totals of 23 and 24, a long list after ClearPrecedents, a long list with removed entries that are added back, nulls in the span, and the 40 cells with 10 distinct ones. After each, IsPrecedent and RemovePrecedent on a few of the cells should show that the recorded positions agree with the slots.

@@ -2,7 +2,8 @@
  * Keeps an ordered set of cell pointers in two machine words for as long as they fit, then in a
  * heap block. The low bits of the first word tell which form is in use, and each operation
  * branches on them. Add takes a list from full pointers to packed lanes or to the block; Grow and
- * Squeeze then enlarge and compact the block, and no operation brings a spilled list back inline.
+ * Squeeze then enlarge and compact the block, AddAll sizes it in one step for many cells, and no
+ * operation brings a spilled list back inline.
  * Calls that may change a list advance one generation counter shared by all lists.
  */
 #include "model/formula/cells/FValueLinks.h"
@@ -17,6 +18,24 @@
 // room for a few more before the first doubling (twice its entries, at
 // least this many).
 constexpr uint32_t kSpillCapacity = 8;
+
+// The capacity that repeated doubling reaches once it holds this many slots:
+// from 8, 100 slots need 128. A block's capacity is never 0, so this ends.
+uint32_t DoubledToFit(uint32_t capacity, size_t slots) {
+  size_t fit = capacity;
+  while (fit < slots) fit *= 2;
+  return static_cast<uint32_t>(fit);
+}
+
+// Hands the slots and the index of one block over to another. Holes are
+// copied as well, so each entry keeps its slot number and the positions in
+// the index stay right. The block type is private to the list, so it is left
+// to deduction here.
+template <class Block>
+void MoveContents(Block* from, Block* to, uint32_t size) {
+  std::copy_n(from->Slots(), size, to->Slots());
+  to->index = std::move(from->index);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 
 bool FValueLinks::FillNear(std::span<FValue* const> cells) {
   // A zero first word means an empty inline list. A spilled list that was cleared still has its
-  // block address there, so it is refused and filled by single adds.
+  // block address there, so it is refused here and AddAll fills that block again.
   if (m_words[0] != 0 || cells.size() <= kInline || cells.size() > kLanes) return false;
   uint16_t lanes[kLanes];
   for (size_t i = 0; i < cells.size(); ++i)
@@ -123,7 +142,8 @@
     return false;
   }
   // Holes are squeezed out only here, before an append. With 24 slots, 12 removals leave 12 holes
-  // against 12 live entries and nothing happens; a 13th makes it 13 against 11.
+  // against 12 live entries and nothing happens; a 13th makes it 13 against 11. AddAll relies on
+  // this: after one append to a block, the holes cannot outnumber the entries while it adds more.
   if (Holes() > Size()) Squeeze();
   if (IsInline() || SpilledSize() == Capacity()) Grow();
   Block* block = GetBlock();
@@ -142,7 +162,58 @@
 void FValueLinks::AddAll(std::span<FValue* const> cells) {
   ++s_generation;
   if (FillNear(cells)) return;
-  for (FValue* cell : cells) Add(cell);
+  // Single adds decide whether the list leaves the cell at all, since a long span of repeated
+  // cells may still fit inline. They stop at the first append that leaves the list in a block.
+  size_t next = 0;
+  while (next < cells.size())
+    if (Add(cells[next++]) && !IsInline()) break;
+  const std::span<FValue* const> rest = cells.subspan(next);
+  if (rest.empty()) return;
+
+  // The slots needed if no remaining cell is null or a repeat. A list that stays short even then
+  // is searched linearly, and an index would cost more than it saves.
+  const size_t most = SpilledSize() + rest.size();
+  if (most < kIndexFrom) {
+    for (FValue* cell : rest) Add(cell);
+    return;
+  }
+
+  // The new block is allocated before the old one is touched.
+  const auto moveTo = [this](uint32_t capacity) {
+    Block* moved = NewBlock(capacity);
+    Block* old = GetBlock();
+    MoveContents(old, moved, SpilledSize());
+    DeleteBlock(old);
+    SetSpilled(moved, SpilledSize(), capacity);
+  };
+  const uint32_t before = Capacity();
+  const uint32_t room = DoubledToFit(before, most);
+  if (room > before) moveTo(room);
+
+  // A block without an index has no holes, as BuildIndex requires.
+  if (!GetBlock()->index) BuildIndex();
+  Block* block = GetBlock();
+  Index& index = *block->index;
+  // Buckets follow the capacity, which doubles, so that many small calls on a long list do not
+  // rehash it each time.
+  if (index.positions.bucket_count() < most) index.positions.reserve(room);
+  FValue** slots = block->Slots();
+  for (FValue* cell : rest) {
+    const uint32_t at = SpilledSize();
+    // One lookup both tests for a duplicate and records the position.
+    if (!cell || !index.positions.try_emplace(cell, at).second) continue;
+    slots[at] = cell;
+    SetSpilledSize(at + 1);
+  }
+
+  // Nulls and repeats make the estimate too high. The list then goes back to what single adds
+  // would have left: no index while it is short, and no more doublings than its slots need.
+  if (SpilledSize() < kIndexFrom) block->index.reset();
+  const uint32_t fit = DoubledToFit(before, SpilledSize());
+  if (fit < room) {
+    if (block->index) block->index->positions.rehash(SpilledSize() * 2);
+    moveTo(fit);
+  }
 }
 
 void FValueLinks::Remove(const FValue* cell) {
@@ -210,12 +281,12 @@
   const uint32_t size = static_cast<uint32_t>(SlotCount());
   const uint32_t capacity = IsInline() ? std::max(kSpillCapacity, 2 * size) : Capacity() * 2;
   Block* grown = NewBlock(capacity);
-  // Holes are copied as well, so each entry keeps its slot number and the old index can be handed
-  // over unchanged. Slot reads the old form until SetSpilled at the end.
-  for (uint32_t i = 0; i < size; ++i) grown->Slots()[i] = Slot(i);
-  if (!IsInline()) {
+  if (IsInline()) {
+    // Slot reads the inline form until SetSpilled at the end overwrites the words.
+    for (uint32_t i = 0; i < size; ++i) grown->Slots()[i] = Slot(i);
+  } else {
     Block* old = GetBlock();
-    grown->index = std::move(old->index);
+    MoveContents(old, grown, size);
     DeleteBlock(old);
   }
   SetSpilled(grown, size, capacity);
@@ -234,7 +305,8 @@
 }
 
 // Needs slots without holes, since each slot is entered as a live cell and the hole count restarts
-// at 0. Add calls it when there was no index, Squeeze after compacting.
+// at 0. Add calls it when there was no index, Squeeze after compacting. AddAll calls it before it
+// appends many cells, when the list may still be shorter than kIndexFrom.
 void FValueLinks::BuildIndex() {
   Block* block = GetBlock();
   if (!block->index) block->index = std::make_unique<Index>();
